The load-failure test accepts any `core::Exception`, so a damaged bitmap can be refused for the wrong reason and still pass. The 7-bit picture is one such case. Some kinds of damage should also be covered there: too many palette colours, a pixel offset inside the headers, top-down runs, a run-data size of zero, and run data that stops early.

Please cover these, and pin the reason for refusal for them and for the 7-bit picture. Loading such a file must leave the current picture's width alone, and decoding its bytes directly must throw `core::EBadBitmap`.

The failure table in `FailuresThrowAndKeepThePicture` pairs a name with a path, and its loop asks two things of each entry: that `LoadFromFile` throws some `core::Exception`, and that the width is still 4. That suits a table that also holds a FIFO, where there are no picture bytes to judge. For a damaged header it is weak, because `core::EFOpenError` and `core::EBadBitmap` both derive from `core::Exception`. The test therefore cannot tell a correct refusal from an accidental one.

The 7-bit picture shows this. `impossible` is an 8-bit 2 x 2 picture whose `bits` is set to 7. Today its entry passes if the loader objects to the bit count, but it passes just as well if the loader complains about the palette or fails to open the file. With the new lines the same bytes also go to `core::CheckBitmap`, and the expected value is `TBitmapFault::BitCount`, so any other reason fails with the case's name and the fault's text.

The bitmap check declares a separate fault for each of the further kinds of damage I want to cover. I choose `Palette`, `PixelOffset`, `Compression`, `ImageSize` and `RunsUnfinished`, because their declared meanings are clear enough to build a file with exactly that one defect. I avoid inputs whose classification is debatable. An empty file, for instance, could be called either not a bitmap or cut inside its headers, so it stays in the old table with the looser check.

The main risk in such cases is a second defect that hides the first. Each file therefore holds all the bytes its headers ask for. The offset case sets `pixel_offset` to 53 in a 24-bit 1 x 1 picture. The file header and the info header take 54 bytes and the row takes 4, so the file has 58 bytes. Pixel data starting at 53 would end at 57, inside the file, so the only thing wrong is that it starts in the last header byte. The expected result is `PixelOffset`, and a complaint about missing pixels would fail the test.

The palette case likewise writes all three colours that `colors_used` claims, so the headers are not cut; one bit per pixel simply cannot address a third colour. Two of the run cases start from a sound 1 x 1 RLE8 picture. Setting its height to -1 asks for top-down rows, which run-length data does not allow, and setting `image_size` to 0 leaves the run data without a length. The unfinished case is 2 pixels wide but has a single run of one pixel and no end marker. I give it no end marker on purpose, since an explicit end of picture legitimately leaves pixels unset.

I could add a fault column to the existing table, but it stores paths, and the FIFO has no fault to name. Comparing exception messages is another option, but that would tie the cases to English wording and to how the loader builds its messages. A small function that returns the name, the `TestBitmap` and the expected fault keeps the bytes available to two tests. The 7-bit picture moves there, because it is the same sort of defect and would otherwise be built twice. It still goes through `LoadFromFile` with the same two expectations.

Both routes are worth testing. The loading test sends every such file through the same `TBitmap` that has survived the earlier failures, so a width of 1 or 2 taken over too early would show against the expected 4. The second test calls `DecodeBitmap` on the bytes. Its declaration promises `core::EBadBitmap` for an unsound file, so there I can demand that exact type rather than the base class.

For `LoadFromFile` I keep the expectation at `core::Exception`, since that is all its declaration promises. I also do not assert that the exception's text matches the fault: `DecodeBitmap` probably uses the fault's description as its message, but its declaration does not say so. No production behaviour changes.

@@ -160,14 +160,44 @@
   }
 }
 
+// A picture with one fault, and the reason that the check must give for it.
+struct UnsoundCase {
+  const char* name;
+  TestBitmap bmp;
+  core::TBitmapFault fault;
+};
+
+// Each file holds all the bytes its headers ask for, so that it is not refused as cut short instead.
+std::vector<UnsoundCase> UnsoundPictures() {
+  using core::TBitmapFault;
+  const TestBitmap runs = Runs(8, 1, 1, Repeat(1, 1) + kEndOfPicture, {0, 0xFF});
+  TestBitmap bits = Solid(8, 2, 2, 0);
+  bits.bits = 7;
+  TestBitmap palette = Solid(1, 1, 1, 0);
+  palette.palette = {0x000000, 0x111111, 0x222222};  // one bit addresses only two
+  palette.colors_used = 3;
+  TestBitmap offset = Solid(24, 1, 1, 0);
+  offset.pixel_offset = 53;  // the last of the 54 header bytes
+  TestBitmap top_down = runs;
+  top_down.height = -1;
+  TestBitmap unsized = runs;
+  unsized.image_size = 0;
+  return {
+      {"7 bits", bits, TBitmapFault::BitCount},
+      {"3 colours for 1 bit", palette, TBitmapFault::Palette},
+      {"pixels inside the headers", offset, TBitmapFault::PixelOffset},
+      {"top-down RLE8", top_down, TBitmapFault::Compression},
+      {"RLE8 of size 0", unsized, TBitmapFault::ImageSize},
+      {"RLE8 without an end", Runs(8, 2, 1, Repeat(1, 1), {0, 0xFF}), TBitmapFault::RunsUnfinished},
+  };
+}
+
 TEST_F(BitmapLoad, FailuresThrowAndKeepThePicture) {
   const std::string sound = Solid(24, 4, 4, 0x336699).Bytes();
   TestBitmap huge = Solid(24, 1, 1, 0);
   // The header now claims 100000 rows of 300000 bytes, about 30 GB, while the pixel data is still
   // that of a 1 x 1 picture.
   huge.width = huge.height = 100000;
-  TestBitmap impossible = Solid(8, 2, 2, 0);
-  impossible.bits = 7;
 
   const std::string fifo = dir_ / "fifo.bmp";
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here: a loader
@@ -186,7 +216,6 @@
       {"one byte short", Write("short.bmp", sound.substr(0, sound.size() - 1))},
       {"half the rows", Write("half.bmp", sound.substr(0, 54 + 24))},
       {"100000 x 100000", Write("huge.bmp", huge.Bytes())},
-      {"7 bits", Write("seven.bmp", impossible.Bytes())},
       {"RLE8 run past the row",
        Write("run.bmp", Runs(8, 2, 1, Repeat(5, 1) + kEndOfPicture, {0, 0xFF}).Bytes())},
       {"RLE8 skip past the picture",
@@ -202,6 +231,11 @@
   for (const auto& [name, path] : cases) {
     EXPECT_THROW(bitmap.LoadFromFile(path), core::Exception) << name;
     EXPECT_EQ(bitmap.Width(), 4) << name;
+  }
+  for (const UnsoundCase& c : UnsoundPictures()) {
+    const std::string path = Write("unsound.bmp", c.bmp.Bytes());
+    EXPECT_THROW(bitmap.LoadFromFile(path), core::Exception) << c.name;
+    EXPECT_EQ(bitmap.Width(), 4) << c.name;
   }
 }
 
@@ -283,5 +317,14 @@
   EXPECT_THROW(DecodeBitmap(cut), core::EBadBitmap);
 }
 
+TEST(DecodeBitmap, RefusesUnsoundPicturesForTheirOwnFault) {
+  for (const UnsoundCase& c : UnsoundPictures()) {
+    const std::string file = c.bmp.Bytes();
+    const core::TBitmapFault fault = core::CheckBitmap(file).Fault;
+    EXPECT_EQ(fault, c.fault) << c.name << ": " << core::BitmapFaultText(fault);
+    EXPECT_THROW(DecodeBitmap(file), core::EBadBitmap) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
